The tests for special files check FIFOs, but a UNIX socket with a music file's name is not tested. Please cover a socket that a playlist names or that lies in an added folder: it must stay out of the index while the valid file beside it is added. Also cover a socket as the source of a copy or a move: it must be refused with a reason, stay in place and leave no target.

The checks around these two places concern FIFOs: they end by asserting that neither the FIFO nor the playlist FIFO was opened, and the source case expects a refusal with the source message. A socket is a different special file. Opening a FIFO for reading can block, whereas open() on a socket fails at once with ENXIO. Code that singles out FIFOs, or that relies on a non-blocking open, could therefore pass the FIFO checks and still take a socket into the index or rename it during a move. The test support already declares SocketAnlegen, which makes a listening socket at a path and returns its descriptor or -1, so the input is easy to produce.

I write two separate tests instead of mixing a socket into the FIFO ones. Those tests are about nothing being opened, which FifoWächter can observe. For a socket there is no such observer, and the useful questions are what ends up in the index and what happens to the files. Separate tests also make a failure name the kind of file that caused it. Each test closes the descriptor right after the socket is made, because the socket's name stays in the file system without it and an assertion that fails later then leaks nothing.

For adding, I use a playlist with the lines "socket.mp3" and "gut.mp3", and then a folder add over the same tree with a fresh index. Today no check says what "socket.mp3" gives. With the new test, IndexPfade must equal a list holding just the path of gut.mp3 in both cases. Comparing the whole list pins down two things at once: the socket is not added, and it does not stop the valid file from being added. The index has to be reset between the two steps, otherwise the entry from the playlist would hide a folder add that adds nothing.

For DateiVerschieben, I run mode 0 (copy) and mode 1 (move) from "socket.mp3" to "ziel/kopie.mp3". Each call must return false, leave a non-empty meldung, create no target and leave the socket at its path. The last check matters most for the move, since a plain rename of a socket would succeed and carry it away. The existence checks stand inside the loop so that a fault is tied to its mode, which SCOPED_TRACE prints.

I do not demand the exact message text. The FIFO case expects the source message, and a socket probably gets the same one, but DateiVerschieben's description only promises that the message says why. Requiring some reason is enough here and does not tie the test to one wording. A socket path also has a small length limit, so a very long temporary folder could make SocketAnlegen return -1. ASSERT_GE stops the test there, before any later check can mislead.

@@ -82,6 +82,25 @@
     EXPECT_FALSE(liste.Geöffnet()) << "the playlist FIFO was opened and would have blocked";
 }
 
+// A socket with a managed name is no music file either: neither a playlist
+// nor a folder add takes it, and the valid file beside it is still added.
+TEST_F(SonderdateienTest, SocketWirdNichtHinzugefügt)
+{
+    const QString gut = baum.Datei("gut.mp3");
+    const int fd = SocketAnlegen(baum.Pfad("socket.mp3"));
+    ASSERT_GE(fd, 0);
+    ::close(fd); // its name stays
+
+    PlaylistLesen(index, baum.Datei("echt.m3u", "socket.mp3\ngut.mp3\n"), false, false);
+    EXPECT_EQ(IndexPfade(index), QStringList{gut});
+
+    index = Index();
+    TypenSetzen(index);
+    QString ordner = baum.Pfad();
+    EXPECT_TRUE(EinfachOrdnerHinzufügen(index, ordner, true, 1, false, QString(), false, false));
+    EXPECT_EQ(IndexPfade(index), QStringList{gut});
+}
+
 // A FIFO as the source of a copy or a move: refused with the source message,
 // never opened, and the target never made.
 TEST_F(SonderdateienTest, FifoAlsQuelleWirdAbgelehnt)
@@ -98,6 +117,26 @@
     }
     EXPECT_TRUE(QFileInfo(baum.Pfad("pipe.mp3")).exists()) << "the FIFO itself stays";
     EXPECT_FALSE(fifo.Geöffnet());
+}
+
+// A socket as the source of a copy or a move: refused with a reason, the
+// target never made, the socket left where it is.
+TEST_F(SonderdateienTest, SocketAlsQuelleWirdAbgelehnt)
+{
+    const QString quelle = baum.Pfad("socket.mp3");
+    const int fd = SocketAnlegen(quelle);
+    ASSERT_GE(fd, 0);
+    ::close(fd); // its name stays
+    for (int modus : {0, 1}) {
+        SCOPED_TRACE(modus);
+        QString ziel = baum.Pfad("ziel/kopie.mp3");
+        QString meldung;
+        int m = modus;
+        EXPECT_FALSE(DateiVerschieben(quelle, ziel, m, meldung));
+        EXPECT_FALSE(meldung.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(baum.Pfad("ziel/kopie.mp3")));
+        EXPECT_TRUE(QFileInfo::exists(quelle)) << "the socket itself stays";
+    }
 }
 
 // A target that appears after the move looked for it is never overwritten:
